After a camera is lost, setting the source up again or restarting it still reports the camera as removed, and the last picture of the earlier stream can be pulled as if it were current. A fresh set-up or newly started stream should begin clean, so callers do not act on stale state.

SetupVideo stops the running stream, stores the address and clears the stop flag. Run resets only slotBytes and the stop flag before it starts the two threads. Neither of them touches lost or latest. PollGraphEvent copies lost straight into its state, so one loss keeps being reported for every later stream of the same object. Pulling a picture is probably refused only while stop is set or latest is empty, so clearing stop makes the old picture available again.

Suppose camera A is lost after a 1920 by 1080 picture and SetupVideo is then called for camera B. Under the present lines PollGraphEvent gives state 1, which callers read as a removed device, and GetLatestFrame can return A's picture. Under the new lines the state is 0 and the pulled frame is empty until B's first frame is decoded. The same holds for Stop followed by a successful Run without another SetupVideo.

I put the reset into one Impl function that clears slotBytes, lost and latest, and call it from both places, because either one can clear the stop flag. Resetting inside Stop would be shorter, but it would also erase the loss for a caller that stops first and asks PollGraphEvent afterwards. In Run the reset comes after the connection has succeeded, so a refused restart does not hide an earlier loss. It has to come before the poll thread starts, or it could wipe out a new loss.

Frames may be pulled from any thread, so latest is released under frameLock and before stop becomes false. Otherwise a puller could still catch the old picture in between. The comment on PollGraphEvent has to say when the state returns to 0. A test should lose a camera, check for state 1, set up again and expect state 0 and an empty frame before Run. It should also cover Stop followed by Run, with state 0 once the new stream is running.

@@ -87,6 +87,16 @@
     void DecodeLoop();
     static void Client2ServerThread(Impl* self) { self->PollLoop(); }
     static void ClientDecodeThd(Impl* self) { self->DecodeLoop(); }
+    // Drops what an earlier stream left behind: its undecoded frame, its loss and its last picture.
+    // To be called only while no worker is running, and before the stop flag is cleared, since
+    // pictures may be pulled from any thread as soon as it is.
+    void ForgetEarlierStream()
+    {
+        slotBytes.store(0);
+        lost = 0;
+        std::lock_guard lock(frameLock);
+        latest.release();
+    }
 
     platform::Module module;
     EntryPoints fn;
@@ -282,6 +292,7 @@
     Stop();
     m->address = platform::WideToUtf8(id1);
     m->hasAddress = true;
+    m->ForgetEarlierStream();
     m->stop = false;
     m->state = SOURCE_STOPPED;
     return S_OK;
@@ -319,10 +330,9 @@
     m->connection = handle;
     if (m->pendingWidth > 0 && m->pendingHeight > 0)
         SetResolution(m->pendingWidth, m->pendingHeight);
+    // Needed here as well as in SetupVideo, because Run may follow Stop directly.
+    m->ForgetEarlierStream();
     m->stop = false;
-    // A frame left in the slot by an earlier run must not be decoded as part of this one; no
-    // worker is running yet.
-    m->slotBytes.store(0);
     m->pollThread = std::thread(&Impl::Client2ServerThread, m.get());
     m->decodeThread = std::thread(&Impl::ClientDecodeThd, m.get());
     m->state = SOURCE_RUNNING;
@@ -536,7 +546,8 @@
 }
 
 // False until SetupVideo has stored an address. After that the state is 0, or 1 once the
-// connection was lost, and the event code is 0 in either case.
+// connection was lost, until the next SetupVideo or the next stream that Run starts. The event
+// code is 0 in either case.
 bool CKoltStreamerData::PollGraphEvent(int* state, long* eventCode)
 {
     if (!m->hasAddress)
